The chaser's run clip keeps the speed it was started with. While the runner keeps running, later changes to Modules::moreSpeedAni or Modules::maxSpeedAni do not reach it, so its legs fall out of step with the pace of the game. During play, the looping run clip should follow the current values, without jumping back to its first pose. Jump, fall and ending clips should keep their speeds.

CallAniNew works out a speed from numEditSpeed, speedMore, speedAdd and maxSpeed once, then hands it to the ClipPlayer. At the end of Update, a clip is started in two cases: when mesRunAniNow differs from mesRunAniOld during play, or when the player reports that nothing is playing. A looping run clip meets neither condition while the runner simply keeps running. Its speed is therefore whatever held when it began, however long ago that was. Modules::moreSpeedAni and Modules::maxSpeedAni are shared state that probably changes as a run gets faster, so the chaser can lag behind visibly until the next jump or fall.

Calling PlayMirrored again whenever the values change would be the shortest route, but it goes through CallAniNew, which uses the default rewind and starts the clip from its beginning. If moreSpeedAni grows in small steps, the legs would keep snapping back. ClipPlayer::Play also takes a rewind argument, and with false the same clip carries on from where it is. CallAniMenu already passes false, but it keeps the wrap mode and knows nothing of the cap. I therefore call Play directly from Update with the loop mode and no rewind, and only when player->speed() differs from the wanted speed. The speed formula moves into a small helper, ClipSpeed, shared with CallAniNew, so that a start and a later adjustment cannot disagree about the cap.

Take numEditSpeed 0.75 and a run clip started with moreSpeedAni 0.5 and no cap, so it plays at 1.25. If moreSpeedAni then becomes 1, the present code leaves the clip at 1.25, whereas the new code moves it to 1.75 in the next Update that runs during play. With maxSpeedAni at 1.5, the result is 1.5 instead. A cap of -1 still means no cap, and CallAniNew gives the same speeds as before for the same arguments.

The adjustment has to leave other clips alone. I check what the player is actually doing rather than mesRunAniNow, because a state without a clip of its own probably leaves the run clip going, and that clip should keep pace too. The clip must be playing, looping and carry aniRun's name; the loop condition also protects a clip played once that happens to share that name. Requiring StatusGame::play keeps the ending clips and the menu out of it. One visible consequence is that a looping run clip started through CallAniMenu at some other speed also takes the run speed once play is on.

A test should start the run clip, let it advance, raise moreSpeedAni and run a frame, then check that speed() has the new value and that time() has not gone back to the start. A second case should set a cap below the new sum and expect the cap. A third should change moreSpeedAni during a jump and expect the jump's speed to stay as it was. The local player pointer in Update also has to lose its const, since Play modifies the player.

@@ -84,15 +84,28 @@
   return clip->length / speed;
 }
 
+namespace {
+
+// With base 0.75, speedMore 1 and speedAdd 0.5 the speed is 1.25; a maxSpeed of -1 means no cap.
+float ClipSpeed(float base, float speedMore, float speedAdd, float maxSpeed) {
+  const float speed = base * speedMore + speedAdd;
+  return maxSpeed != -1 && speed > maxSpeed ? maxSpeed : speed;
+}
+
+// Whether `clip` is the one `player` is looping now.
+bool IsLooping(const platform::ClipPlayer& player, const platform::AnimationClipRef& clip) {
+  return clip && player.isPlaying() && player.wrapMode() == platform::ClipPlayer::WrapMode::loop &&
+         player.clipName() == clip->name;
+}
+
+}  // namespace
+
 void EnemyController::CallAniNew(const Clip& clip, StatusHero type, bool loop, float speedMore, float speedAdd,
                                  float maxSpeed) {
   platform::ClipPlayer* player = aniEnemy.get();
   if (!player || !clip) return;
   mesRunAniNow = type;
-  // With numEditSpeed 0.75, speedMore 1 and speedAdd 0.5 the speed is 1.25; a maxSpeed of -1 means
-  // no cap.
-  float speed = numEditSpeed * speedMore + speedAdd;
-  if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
+  const float speed = ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed);
   player->Play(clip, speed, loop ? platform::ClipPlayer::WrapMode::loop : platform::ClipPlayer::WrapMode::once);
 }
 
@@ -161,10 +174,16 @@
     PlayMirrored(mesRunAniNow);
     mesRunAniOld = mesRunAniNow;
   }
-  const platform::ClipPlayer* player = aniEnemy.get();
+  platform::ClipPlayer* player = aniEnemy.get();
   // A clip that has ended is started again while its state lasts, except for fall; at game over
   // nothing replaces the ending clip.
   if (!over && player && !player->isPlaying() && mesRunAniNow != StatusHero::fall) PlayMirrored(mesRunAniNow);
+  // The run clip loops without being started again, so its speed is brought up to date here; it
+  // carries on from its present pose.
+  if (Modules::statusGame == StatusGame::play && player && IsLooping(*player, aniRun)) {
+    const float speed = ClipSpeed(numEditSpeed, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (player->speed() != speed) player->Play(aniRun, speed, platform::ClipPlayer::WrapMode::loop, false);
+  }
 }
 
 void EnemyController::StartMoveNearFar() {
